The captions test passes when a step never brings its window up, because a window that is not on the screen has no cut controls to report. A broken Help or Plans command would therefore look like a clean result. The test should fail, naming the step, when the windows a step is about are not shown, and when "<" leaves the stations window at station 0 instead of at the long position it is there to check. The export buttons should be checked after each click, not just after the third. The program itself stays as it is.

The walk in everyWindowShowsItsControlsWhole is a table of steps, and after each step the test asks cutInShownWindows for the controls that are cut off. An empty answer counts as success. As the comment on that helper says, it reports on the shown windows, so an empty answer has two meanings: either the window is there and everything in it fits, or the window is not there at all. The test cannot tell these two cases apart, and the second one is a failure of what the test promises.

Take the "about" step as an example. Suppose showAbout returns without making its window, so aboutWindow() is null. Under the present lines step() runs, cut holds nothing from an About window, cut.isEmpty() is true and the walk moves on to "drag curves". Under the new lines the step also names the window it is about, the null pointer is turned into "window never made", and the test stops with "inches, about: not shown: window never made". A window that exists but stays hidden is reported by its object name instead.

The stations step has a similar weakness one level down. Its comment says that "<" from station 0 goes to the stern, because that is the longest position text. If the click had no effect, the station would stay 0, the short text would fit easily, and the step would pass without having tested the long text. With currentStation equal to 0 after the click, the present lines accept the result, while the new ones record "stern station" as not shown. I compare with 0 and do not demand an exact last station, since the comment promises the stern but does not say which number the stepper gives it.

The exports step clicks Command1, Command2 and Command3 in one loop and looks at the windows once, after the loop. Whatever the first click brings up is therefore checked only if it is still on the screen after the third. If a later dialog took the place of an earlier one, a cut caption in the earlier one would go unnoticed. The data tabs and the wizard pages already solve the same problem by collecting what is cut at every stop, so I follow that pattern with exportCut and prefix each entry with the button's name.

For the missing windows I considered a visibility check inside each step's lambda. QVERIFY in a lambda returns from the lambda and not from the test function, so the walk would carry on after a failure, and a later step could then dereference a window that was never made. Making the expected windows a part of the table keeps the decision in the one loop that already stops the test. It also makes it hard to write a new step without saying which window it is about.

The third member is a function and not a plain list, because several of these windows do not exist when the table is built. The shell makes the About window on its first showing and the panel layout window at each opening, so a pointer read while the table is being initialised could be null or out of date. Calling windows() after the step reads the pointer when it matters. The pair becomes the small struct WindowStep, since three members with names read better than a tuple.

The order inside the loop matters a little. cutInShownWindows runs first, because the existing walk relies on it to settle the windows after a step, and I do not want the new check to be stricter about timing than the old one. Only then does notShown look at the step's windows. The missing windows are nevertheless reported before the cut controls, because a list of cut captions means little when the window in question is absent. The message for cut controls keeps its wording.

Two steps need a word on which windows they name. "views and data" names the five view windows as well as the data panel, because start-up is what shows the views and this is the first place where the walk could notice that one is missing. "exports" names the panel layout window, as the shell offers no accessor for the export dialogs that I know of. That step gains mainly from the check after each click.

The new expectations should hold with the program as it stands. The shell's own description says that Main shows the five view windows and that the panel layout opens when there is a design, and the kayak file is opened before the walk begins. The remaining openers probably make their window visible before they return, since the walk goes on without waiting for an answer. The wizard step already dereferences wizardWindow(), so that window must exist by then.

What the test should now pin down is that each step is judged on the windows it is about, in inches and in centimetres alike. The quickest way to confirm this is to make one opener do nothing locally and see that its step fails by name, and then to do the same with the stepper's "<". The comment at the top of the test also has to mention the new condition, because a failure no longer always means that a control is cut off.

@@ -1,6 +1,7 @@
 // Every control of every window lies inside the window and the frame that
 // hold it and shows its whole text (a box its whole number), at the
-// desktop's font, in inches and in centimetres.
+// desktop's font, in inches and in centimetres. A window that does not come
+// up when its step runs fails the test too.
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,22 @@
 };
 
 namespace {
+
+// One step of the walk through the windows, and the windows it is about:
+// they must be shown once it has run, or there is nothing to check.
+struct WindowStep {
+  const char* name;
+  std::function<void()> run;
+  std::function<QWidgetList()> windows;
+};
+
+// The names of those of `windows` that are not shown.
+QStringList notShown(const QWidgetList& windows) {
+  QStringList missing;
+  for (const QWidget* w : windows)
+    if (!w || !w->isVisible()) missing << (w ? w->objectName() : QString("window never made"));
+  return missing;
+}
 
 // The controls cut off in the shown windows, as "window: control: why".
 // The main window's station stepper lies below its menu strip on purpose:
@@ -45,10 +62,21 @@
     if (metric) s.workspace().setUnits(kv::metricUnits());
     QStringList tabCut;   // what the data panel's other tabs cut off
     QStringList pageCut;  // what the wizard's other pages cut off
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"views and data", [&] { s.showDataPanel(true); }},
+    QStringList exportCut;  // what was cut off after each export button
+    QStringList unseen;     // what a step should have shown and did not
+    const WindowStep steps[] = {
+        {"views and data", [&] { s.showDataPanel(true); },
+         [&] {
+           return QWidgetList{&s.frmRightView(), &s.frmTopView(), &s.frmBottomView(), &s.frmStationsView(),
+                              &s.frmVolDistView(), &s.dataPanel()};
+         }},
         // "<" from station 0 goes to the stern: the longest position.
-        {"stations", [&] { s.frmStationsView().findChild<QPushButton*>("Command2")->click(); }},
+        {"stations",
+         [&] {
+           s.frmStationsView().findChild<QPushButton*>("Command2")->click();
+           if (s.workspace().currentStation == 0) unseen << "stern station";
+         },
+         [&] { return QWidgetList{&s.frmStationsView()}; }},
         {"data tabs",
          [&] {
            kv::PanelTabs* tabs = s.dataPanel().tabs();
@@ -57,18 +85,22 @@
              tabs->setCurrentIndex(i);
              for (const QString& c : cutInShownWindows()) tabCut << tabs->tabText(i) + ": " + c;
            }
-         }},
-        {"preferences", [&] { s.showPreferences(); }},
-        {"about", [&] { s.showAbout(); }},
-        {"drag curves", [&] { s.showDragCurves(); }},
-        {"layout", [&] { s.showPanelLayout(false); }},
+         },
+         [&] { return QWidgetList{&s.dataPanel()}; }},
+        {"preferences", [&] { s.showPreferences(); }, [&] { return QWidgetList{&s.preferencesWindow()}; }},
+        {"about", [&] { s.showAbout(); }, [&] { return QWidgetList{s.aboutWindow()}; }},
+        {"drag curves", [&] { s.showDragCurves(); }, [&] { return QWidgetList{s.frictionWindow()}; }},
+        {"layout", [&] { s.showPanelLayout(false); }, [&] { return QWidgetList{s.panelLayoutWindow()}; }},
         {"exports",
          [&] {
-           for (const char* name : {"Command1", "Command2", "Command3"})
+           for (const char* name : {"Command1", "Command2", "Command3"}) {
              s.panelLayoutWindow()->findChild<QPushButton*>(name)->click();
-         }},
-        {"joints", [&] { s.showPuzzleJoints(); }},
-        {"new", [&] { s.showNewDesign(); }},
+             for (const QString& c : cutInShownWindows()) exportCut << QString(name) + ": " + c;
+           }
+         },
+         [&] { return QWidgetList{s.panelLayoutWindow()}; }},
+        {"joints", [&] { s.showPuzzleJoints(); }, [&] { return QWidgetList{s.jointPlacementWindow()}; }},
+        {"new", [&] { s.showNewDesign(); }, [&] { return QWidgetList{s.newDesignWindow()}; }},
         {"wizard",
          [&] {
            s.showWizard();
@@ -78,11 +110,15 @@
              for (const QString& c : cutInShownWindows()) pageCut << QString("page %1: ").arg(i) + c;
            }
            pages->setCurrentIndex(0);
-         }},
+         },
+         [&] { return QWidgetList{s.wizardWindow()}; }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step, windows] : steps) {
       step();
-      const QStringList cut = cutInShownWindows() + tabCut + pageCut;
+      const QStringList cut = cutInShownWindows() + tabCut + pageCut + exportCut;
+      unseen += notShown(windows());
+      QVERIFY2(unseen.isEmpty(), qPrintable(QString(metric ? "metric, " : "inches, ") + name +
+                                            ": not shown: " + unseen.join(", ")));
       QVERIFY2(cut.isEmpty(),
                qPrintable(QString(metric ? "metric, " : "inches, ") + name + ": " + cut.join(", ")));
     }
